The interviewer turn tests exercise the HTTP provider with only a one-sentence reply. No test sends it a full answer with questions, a scene and a profile, and no test covers a turn that the service rejects. The name scan of the fake tool also passes when no run was recorded, and turns whose note save fails are never scanned. Please cover a full answer and a rejected request over HTTP, and apply the same name scan to both providers. The scan must fail when there is nothing to scan. Student names leaking to an AI service is what these tests guard against.

The tests reach the HTTP provider in one place, at the end of the test about the page's part and the next turn. The fake server there answers with a single `say` of "학생A 좋아요.", and the test checks the restored sentence, the request and the text returned as `sent`. An answer with questions, captured scenes, a profile and a ready list is scripted only in `first_turn`, which always installs the fake tool. Nothing therefore shows that a note is saved from an answer that arrived over HTTP.

Failure over HTTP is missing as well. If the service answers with an error status, the turn should save no note, leave the stored conversation alone and release the conversation's key. The chat code behind the providers is probably shared, so I expect this to hold already. It still deserves its own test, because the error comes from a different provider than the one the other failure tests use.

The second weakness is in `expect_no_name_reached_the_tool`. It loops over `claude_runs()` and does all its checks inside the loop, and its own comment admits that with no runs the loop checks nothing. If the fake's log were misplaced, `claude_runs()` would be empty and the helper would report success without having looked at a single byte.

The HTTP request is scanned by separate code. The next-turn test joins the path, query, body and headers by hand, then repeats the two checks for names and for the withheld sentence. It leaves out the check that S1's label is in the prompt, which the tool's scan does have. Two versions of one rule can drift apart, and a new HTTP test would need a third copy.

I therefore put the rule itself into one helper, `expect_masked`, which takes the prompt and everything that was received. It requires "학생A" in the prompt, an empty result from `leaks`, and no occurrence of `kWithheld`. The label check stays on the prompt and not on all received bytes, because the system text or another part could contain that label for its own reasons and would then satisfy the check by accident.

The tool's scan then fetches the runs once, expects the list not to be empty, and passes each run's stdin and its complete received text to `expect_masked`. I considered having each caller pass the exact number of runs. That would tie the scan to how many helper turns a test happens to make, while the gap is only the empty list, so requiring at least one run is enough.

For the server I add `expect_no_name_reached`, which goes through every recorded request. It keeps the joined path, query, body and headers, and also appends the decoded `content` of each message. The decoding matters because JSON may write Hangul as `\u` escapes, and a search of the raw body alone would then miss a name. The last message is the user message and serves as the prompt, which matches how the existing test treats `sent_messages[1]`. The parsed array has to be stored in a variable first, since a range-for over `json::parse(...).at("messages")` would iterate over a destroyed temporary.

To send the same rich answer through either provider, I separate the answer from the turn. `first_answer` returns the JSON with the labels, and `first_turn` still installs the tool and runs the same turn with `MAT1` attached, so its callers see no difference. A small `http_answering` wraps a JSON reply in the sealed markers and the service's body, as the next-turn test does inline today. That test can use it too.

The full HTTP test needs the label of S2, which `alias_of_jiwoo` finds by running a turn through the tool. That turn's reply has no scenes, so it saves no note. I take the note count and the run count after it, then switch the provider with the fixture's `use_openai_compat`, which sets the key, the model and the default. Comparing the run count afterwards shows that the second turn did not quietly go to the tool.

As an example, the scripted `say` is "학생A가 " followed by S2's label and "와 자료를 정리했군요.". The page has to receive "박준이 이지우와 자료를 정리했군요.", with the particle fitted to the restored name. The scene's detail has to come back with the names, and the stored note must hold that same detail as its evidence, with the domain "자율" and the section key "autonomy". Today an HTTP answer of this form is never sent.

For the rejected request I choose status 400. A server error might be treated as temporary and tried again, and a 401 might leave the provider marked as unusable, which would confuse the follow-up turn. I do not pin the error code, because the mapping from HTTP status to error code belongs to the provider's own tests. I only require a message that is not empty, an unchanged note count, an unchanged chat file and a free key.

The order inside that test matters. The server scan runs after the refusal, and since it asserts that at least one request exists, it also proves that the refusal came from the service and not from an earlier local check. A rejected request has still left the machine, so its contents need the scan as much as a successful one. A second turn with a normal answer then shows that the conversation can continue.

The failed-save test has a similar gap. Its prompt has already gone to the tool when the disk error occurs, yet nothing scans it. Calling the tool's scan after the last turn of that test covers the turn with the failed save, and it costs one line.

The value of the stricter scan is easiest to see with an empty list of runs. Under the present lines the loop body runs zero times and the helper passes. Under the new lines `EXPECT_FALSE(runs.empty())` fails at once. With one recorded run whose stdin contains "학생A" and no name, both versions pass, so the existing callers should keep passing. No present check is dropped: the next-turn test still asserts exactly one request, still compares `sent` with the two messages, and now also requires the label in the user message.

@@ -100,6 +100,12 @@
   // the same way.
   return "read-stdin\n" +
          testing::claude_out(testing::sealed(testing::kFakeNonce, reply.dump()), kModel);
+}
+
+// The fake server's answer with the same wrapping, in the body of the OpenAI-compatible service.
+testing::FakeAnswer http_answering(const json& reply) {
+  return testing::reply(200, testing::openai_answer_body(
+                                 testing::sealed(testing::kFakeNonce, reply.dump())));
 }
 
 // Reads in binary mode so two snapshots compare byte for byte. A file that cannot be opened gives
@@ -359,23 +365,49 @@
     return std::string();
   }
 
+  // The scan of one request to an AI: `prompt` is the turn's own text, `received` everything that
+  // arrived with it.
+  static void expect_masked(const std::string& prompt, const std::string& received) {
+    // Requires S1's label in the prompt, so a request that carried nothing cannot pass the name
+    // scan by being empty.
+    EXPECT_NE(prompt.find("학생A"), std::string::npos);
+    EXPECT_EQ(leaks(received), std::vector<std::string>{});
+    EXPECT_EQ(received.find(kWithheld), std::string::npos);
+  }
+
   // The scan of everything every run of the fake received.
   void expect_no_name_reached_the_tool() const {
-    // Covers every run so far in the test, the label helper's run included. With no runs the loop
-    // checks nothing.
-    for (const json& run : claude_runs()) {
-      const std::string received = testing::everything_received(run);
-      // Requires S1's label in the prompt, so a run that received nothing cannot pass the name
-      // scan by being empty.
-      EXPECT_NE(testing::call_stdin(run).find("학생A"), std::string::npos);
-      EXPECT_EQ(leaks(received), std::vector<std::string>{});
-      EXPECT_EQ(received.find(kWithheld), std::string::npos);
+    // Covers every run so far in the test, the label helper's run included. Without any run there
+    // is nothing to scan, which counts as a failure.
+    const auto runs = claude_runs();
+    EXPECT_FALSE(runs.empty());
+    for (const json& run : runs) {
+      expect_masked(testing::call_stdin(run), testing::everything_received(run));
     }
   }
 
-  // The first turn of check 4 and its reply.
-  ordered_json first_turn(const std::string& alias) {
-    install_claude(answering({
+  // The same scan of every request the fake server received.
+  static void expect_no_name_reached(const testing::FakeAiServer& server) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const testing::RecordedRequest& request : requests) {
+      // Path, query, body and headers are all joined, so a name in any part of the request would
+      // be found.
+      std::string received = request.path + "\n" + request.query + "\n" + request.body;
+      for (const auto& [name, value] : request.headers) received += "\n" + name + ": " + value;
+      // The decoded messages are added, because JSON may write Hangul as \u escapes.
+      const json messages = json::parse(request.body).at("messages");
+      ASSERT_FALSE(messages.empty());
+      for (const json& message : messages) {
+        received += "\n" + message.at("content").get<std::string>();
+      }
+      expect_masked(messages.back().at("content").get<std::string>(), received);
+    }
+  }
+
+  // The AI's answer in the first turn of check 4, with labels where the names belong.
+  static json first_answer(const std::string& alias) {
+    return {
         {"say", "학생A가 " + alias + "와 자료를 정리했군요."},
         {"questions",
          {{{"text", "학생A는 " + alias + "와 무엇을 맡았나요?"},
@@ -387,7 +419,12 @@
            {"detail", "학생A가 " + alias + "와 모둠 발표 자료를 정리함"}}}},
         {"profile", {{"role", "학습부장"}}},
         {"ready", {"autonomy"}},
-    }));
+    };
+  }
+
+  // The first turn of check 4 through the fake tool, and its reply.
+  ordered_json first_turn(const std::string& alias) {
+    install_claude(answering(first_answer(alias)));
     return ok("chat_turn", turn_args(student_target(), first_message(), {"MAT1"}));
   }
 };
@@ -550,20 +587,13 @@
     // Safe to write without a check only because SetUp filled the workbench settings.
     s.workbench->show_sent = true;
   });
-  server.answer(testing::FakeRoute::kGenerate,
-                testing::reply(200, testing::openai_answer_body(testing::sealed(
-                                        testing::kFakeNonce, R"({"say":"학생A 좋아요."})"))));
+  server.answer(testing::FakeRoute::kGenerate, http_answering({{"say", "학생A 좋아요."}}));
   const ordered_json over_http = ok("chat_turn", turn_args(student_target(), "발표"));
   ASSERT_TRUE(over_http.is_object());
   EXPECT_EQ(over_http.at("say"), "박준 좋아요.");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // Path, query, body and headers are all joined, so a name in any part of the request would be
-  // found.
-  std::string received = requests[0].path + "\n" + requests[0].query + "\n" + requests[0].body;
-  for (const auto& [name, value] : requests[0].headers) received += "\n" + name + ": " + value;
-  EXPECT_EQ(leaks(received), std::vector<std::string>{});
-  EXPECT_EQ(received.find(kWithheld), std::string::npos);
+  expect_no_name_reached(server);
   const json sent_messages = json::parse(requests[0].body).at("messages");
   ASSERT_EQ(sent_messages.size(), 2u);
   const std::string sent = over_http.at("sent");
@@ -574,6 +604,61 @@
       std::string(text::trim_white_space_end(sent_messages[0].at("content").get<std::string>())) +
           "\n\n" + sent_messages[1].at("content").get<std::string>());
   EXPECT_EQ(leaks(sent), std::vector<std::string>{});
+}
+
+TEST_F(InterviewerTurnTest, AFullAnswerThroughTheHttpProviderIsRestoredAndSaved) {
+  // The label helper runs the fake tool, so both counts are taken after it.
+  const std::string alias = alias_of_jiwoo();
+  const std::size_t notes_before = notes_of_s1().size();
+  const std::size_t runs_before = claude_runs().size();
+  testing::FakeAiServer server(testing::ApiPersona::kOpenAi);
+  use_openai_compat(server);
+  server.answer(testing::FakeRoute::kGenerate, http_answering(first_answer(alias)));
+  const ordered_json reply =
+      ok("chat_turn", turn_args(student_target(), first_message(), {"MAT1"}));
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(claude_runs().size(), runs_before);
+  expect_no_name_reached(server);
+
+  const std::string detail = "박준이 이지우와 모둠 발표 자료를 정리함";
+  EXPECT_EQ(reply.at("say"), "박준이 이지우와 자료를 정리했군요.");
+  EXPECT_EQ(reply.at("questions").at(0).at("text"), "박준은 이지우와 무엇을 맡았나요?");
+  EXPECT_EQ(reply.at("captured").at(0).at("detail"), detail);
+  EXPECT_EQ(reply.at("profile"), json::parse(R"({"role":"학습부장"})"));
+  EXPECT_EQ(reply.at("ready"), json::array({"autonomy"}));
+
+  ASSERT_EQ(reply.at("savedNoteIds").size(), 1u);
+  EXPECT_EQ(notes_of_s1().size(), notes_before + 1);
+  const auto saved = harness_->store().notes_by_ids(
+      std::vector<std::string>{reply.at("savedNoteIds").at(0).get<std::string>()});
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].student_id, "S1");
+  EXPECT_EQ(saved[0].domain, "자율");
+  EXPECT_EQ(saved[0].evidence, detail);
+  EXPECT_EQ(saved[0].fields.section_keys, std::vector<std::string>{"autonomy"});
+}
+
+TEST_F(InterviewerTurnTest, ARequestTheServiceRejectsSavesNothingAndFreesTheConversation) {
+  testing::FakeAiServer server(testing::ApiPersona::kOpenAi);
+  use_openai_compat(server);
+  server.answer(testing::FakeRoute::kGenerate,
+                testing::reply(400, R"({"error":{"message":"bad request"}})"));
+  const auto chat_file = harness_->root() / "data" / "chats" / (std::string(kX1) + ".json");
+  const std::string before = file_bytes(chat_file);
+  ASSERT_FALSE(before.empty());
+  const std::size_t notes_before = notes_of_s1().size();
+
+  const ordered_json error = refused("chat_turn", turn_args(student_target(), first_message()));
+  EXPECT_FALSE(error.at("message").get<std::string>().empty());
+  // The scan needs at least one request, so it also shows that the refusal came from the service.
+  expect_no_name_reached(server);
+  EXPECT_EQ(notes_of_s1().size(), notes_before);
+  EXPECT_EQ(file_bytes(chat_file), before);
+  EXPECT_FALSE(jobs().running(kKey));
+
+  server.answer(testing::FakeRoute::kGenerate, http_answering({{"say", "네"}}));
+  EXPECT_EQ(ok("chat_turn", turn_args(student_target(), "다시요")).at("say"), "네");
 }
 
 // The student's given name written by the teacher (「준이는」) shares the student's label; the
@@ -709,6 +794,8 @@
   harness_->events().clear();
   install_claude(answering({{"say", "네"}, {"captured", json::array()}}));
   ok("chat_turn", turn_args(student_target(), "그렇죠"));
+  // The turn whose save failed had sent its prompt too.
+  expect_no_name_reached_the_tool();
   EXPECT_EQ(step_trail(kKey).back(), "답 읽는 중");
 }
 
